When the accuracy check leaves the range of Real, it still works through the remaining columns, and the measures it returns are whatever the arithmetic produced: an IEEE infinity, or a zero inaccuracy that reads like a perfect tableau. An infinity already in the tableau even comes back with no fault. We want the check to end at the first column that takes a sum out of range, to report a fault in every such case, including non-finite values already in the store, and to return measures that cannot pass for an accurate result. Finite checks must give the same results as today.

CheckAccuracy gathers its squares in sb, sa, sz and no, and only at the very end does it build the result: two roots and whatever TakeArithmeticFault finds in the floating-point flags. None of the sums is looked at on the way. Once one of them is infinite or NaN, it stays so, and the columns that follow cannot change that. The column loop still recomputes every one of them and evaluates each level, only to produce a result that is already lost.

The measures that come out of such a run are accidental. If sum is infinite, Inaccuracy is an IEEE infinity. If sum is NaN, RootOrZero returns 0, because NaN > 0 is false, and 0 is exactly what a perfect tableau gives. The comment above WatchArithmetic already names both outcomes as wrong, but the code relies entirely on the caller looking at Fault first. The header does say that the measures mean nothing with a fault, yet a zero still looks like good news to anyone who forgets to look.

There is also a case where Fault itself does not help. The flags record operations, not values. If a tableau entry is already an IEEE infinity when the check starts, the difference from a finite recomputed value is infinite, its square is infinite, and neither step raises overflow or invalid operation. The caller then gets an infinite Inaccuracy with no fault. A NaN already in the store is similar: it passes quietly through additions and products, and whether the later comparisons raise the invalid flag depends on the instruction the compiler chooses. I don't want the outcome to rest on that.

So I test the sums themselves with std::isfinite: sb after the right-hand sides, then sa, sz and no after each column, and finally sum, because three finite parts can still overflow when added. The alternative is to poll the flags after each column, but that would miss an infinity that was already stored, and taking the flags clears them each time. Testing the values covers both sources. It is also sufficient for overflow, because an overflowed product or criterion always ends up in one of these sums. The sum called no needs its own test: if the stored criterion agrees with a huge d, sz gains nothing while the square of d overflows.

All the early exits go through one helper, OutOfRange. It takes the raised fault if there is one and otherwise sets code 207, the invalid-operation code that ArithmeticFault already documents. Both measures become Infinity, the 1E38 constant from common/numbers.h. I prefer it to an IEEE infinity or a NaN because it is an ordinary finite Real that can be formatted, and it lies far above InaccuracyWarningLevel, so a comparison with that level errs on the side of a warning.

Take a tableau entry of 1E200 in column 1 whose recomputed value is 0. The square overflows, so today sa is infinite, every later column is still worked through, and the caller gets code 205 with an infinite or zero Inaccuracy. With the change the check returns after column 1 with code 205 and both measures at 1E38. If the entry is an IEEE infinity instead and everything else is finite, today's result is an infinite Inaccuracy and code 0; afterwards it is code 207 and 1E38 for both.

For finite sums nothing moves: the additions, their order and the final return are untouched. The fault code should stay the same for finite stores too, since an invalid operation there needs an infinity from an earlier overflow, so the overflow flag is already raised when the check stops. A unit test expects code 205 from this function, which agrees with that. The JSON result and the statistics report also call the check; they probably look at Fault before they use the measures, but that is worth confirming.

Tests should pin down an overflow in the right-hand side, one in a tableau column, and one reached only through no, each with code 205 and both measures equal to Infinity. An infinity and a NaN placed in the tableau should each give 207. A solved problem with finite values should keep its present measures and an empty fault.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/tableau_kernels.h"
 
@@ -16,6 +17,20 @@
 
 Real Squared(Real value) {
     return value * value;
+}
+
+// The fault code of an invalid operation. It also stands for an infinity or a
+// NaN the store already held: such a value may spread through the sums without
+// raising anything.
+constexpr uint16_t InvalidOperation = 207;
+
+// The answer of a check whose sums left the range of Real: always a fault, and
+// for both measures the design's Infinity, far above InaccuracyWarningLevel, so
+// that neither can be taken for the measure of an accurate tableau.
+AccuracyMeasures OutOfRange() {
+    ArithmeticFault fault = TakeArithmeticFault();
+    if (!fault) fault.code = InvalidOperation;
+    return {Infinity, Infinity, fault};
 }
 
 // The final basis inverse, transposed: row j holds column j of the inverse,
@@ -56,7 +71,9 @@
 AccuracyMeasures CheckAccuracy(ProblemStore& store) {
     // Squares of a tableau the iterations kept in range may still overflow;
     // that is a fault of the arithmetic, not an infinite or (through a NaN) a
-    // zero inaccuracy.
+    // zero inaccuracy. A sum that is no longer finite never becomes so again:
+    // the sums are looked at as they grow, and the check ends at the first
+    // column that takes one of them out of range.
     WatchArithmetic();
     const int m = store.ConstraintCount;
     auto& recomputed = store.AccuracyColumn;
@@ -67,6 +84,7 @@
     Real sb = 0;
     for (int i = 1; i <= m; ++i)
         sb += Squared(store.Rhs[i] - recomputed[i]);
+    if (!std::isfinite(sb)) return OutOfRange();
 
     // The objective coefficients of the basic columns, level by level.
     std::array<std::array<Real, MaxConstraints + 1>, MaxLevels + 1> basicCosts;
@@ -94,8 +112,14 @@
                 open = false;
             }
         }
+        // `no` on its own account: a huge criterion the iterations agree with
+        // adds nothing to sz, and its square may still overflow.
+        if (!std::isfinite(sa) || !std::isfinite(sz) || !std::isfinite(no))
+            return OutOfRange();
     }
+    // Parts within range may still add up to more than a Real holds.
     const Real sum = sa + sb + sz;
+    if (!std::isfinite(sum)) return OutOfRange();
     return {RootOrZero(no), RootOrZero(sum), TakeArithmeticFault()};
 }
 
